The physician table on the clinic information page is described in several places that must agree by hand. Its rows are built one by one, its cells are listed again for the right-to-left styling, and the frame height and the paging column positions are worked out separately as plain numbers. A changed row height or a new row can therefore leave the frame, the arrows or the styling out of step. Describe the table's rows and sizes once and let the rest follow, including a build-time check that the table stays clear of the bottom buttons. The page must look and behave exactly as today.

The physician table consists of a header and four body rows, and setupUi builds it with five separate makeRow calls. Each call passes a parent, a row name, a height, two label pointers by reference, two label names and two style sheets. The row pointers are then repeated in the loop that puts them into verticalLayout, and the label pointers are repeated once more in tableLabels. So one row is described in three places, and nothing but comments keeps those places in agreement.

The sizes have the same problem. The frame is given a height of 312, which is 56 for the header plus four times 64, but only a comment records that sum. The paging column beside the table uses 602, 701, 814 and a label height of 114, all of which depend on where the table starts and ends. The comment above the frame says outright that a changed row height or an added row needs a new frame height and new paging positions.

The quietest failure is in tableLabels. Its comment warns that a cell missing from the list is missed by the constructor's direction pass. Such a cell would still appear and look right in a left-to-right language. Its left and right borders would probably be wrong only in a right-to-left one, where few people would look while adding a row.

I want one array that lists the rows, with everything else derived from it. Each entry holds the row's object name, the form member that receives the row widget, and the name and member of each of its two labels. Pointers to members suit this well, because the form keeps its widgets in separate named members and those names have to stay as they are. An entry can then say which member to fill without any form existing yet.

The obvious alternative is to replace the named members with a list of rows inside the form. That changes the form's public shape, and outside code reaches the widgets through it, so I leave the members alone. Another option is to let tableLabels collect the labels with findChildren on the frame. That depends on the child order matching the reading order and says nothing about which member belongs to which cell, so the explicit array is clearer.

With the array in place, makeRow takes the form and a row index. It creates the row under frame_2, gives it its name, builds the two labels, and stores all three pointers through the entry. The long parameter list with its two reference parameters disappears. Row 0 gets the header height of 56 and every other row gets 64, so the height no longer has to be passed in.

The style sheets need care, because the order of the rules inside them matters. Today the header's left cell is the common cell text, then the grey background, then border-right: none, then the top left radius. A body row's left cell is the common text, then border-top: none, then border-right: none, with the bottom left radius appended in the last row. I put this into cellSheet, which appends the pieces in that same order, so each of the ten cells gets the same string as before, character for character.

Taking label_41 as an example, the present code concatenates the cell text, the border-top and border-right rules, and border-bottom-left-radius: 10px. In cellSheet, index 4 is not the header, so border-top: none is appended first. The cell is a left one, so border-right: none follows, and 4 equals kRowCount - 1, so the bottom left radius comes last. For label_12 the result is just the cell text and border-top: none, again as now.

The geometry follows from a few constants. The table starts at y 602 and has a height of 56 + 4 * 64 = 312, so it ends at 914. The Up button starts at 602 and is 100 high, and the Down button starts at 914 - 100 = 814. The page label starts one pixel before the end of Up, at 701, and runs one pixel into Down, so its height is 814 + 1 - 701 = 114. These are the numbers in the code today, including the overlaps that make the borders coincide.

The gain shows as soon as one number moves. Suppose the body rows are to be 60 high. With the present lines, changing the four heights gives rows that add up to 296, while the frame stays at 312 and Down still ends at 914, so the column no longer matches the rows. With the derived values, changing kRowHeight gives a frame height of 296, a table bottom of 898, Down at 798 and a page label 98 high, with nothing else to touch.

A fifth body row is a different case, because the space below the table is limited. Back and OK start at y 960, and another 64 pixels would bring the table's end to 978, underneath them. Deriving the frame height alone would make that mistake easier, so I give the buttons' top a constant as well and add a static_assert that the table ends above it. Whoever adds the row then has to decide how to make room before the code builds. I do not move the buttons automatically, since where they sit is a decision about the whole page.

Creation order should stay the same, since it decides stacking among overlapping siblings and the order of children. The rows are still created from header to last row under frame_2. Up, the page label and Down are still created in that order, which matters because they overlap by one pixel. Adding each row to verticalLayout right after creating it, instead of after all five exist, makes no difference to the final layout. The frame also stays 663 wide beside rows of 660, because I have no reason to alter that.

What callers receive must not change either. tableLabels goes through the array and appends the left and then the right label of each row, which gives label_7, label_8, label_11, label_12 and so on up to label_42. I know the page test takes tableLabels().mid(2) to skip the two header cells, so the header must remain the first entry, and the comment on the array says so. The pointers are still null before setupUi has run, so that warning stays on the function.

A test for this should pin down results and not the array itself. It should check the ten labels in order against the form's members, the frame height of 312, and the rectangles of Up, the page label and Down. Comparing the unmirrored style sheets of a header cell, a middle cell and a last-row cell would guard the rule order. The limit at the bottom buttons needs no runtime test, because a table that reaches them does not compile.

@@ -2,7 +2,8 @@
  * Builds the clinic information page from plain widget code and connects it to the page switch.
  * The constructor runs setupUi, which creates the children and ends by filling in their texts, and
  * only then binds the slot by object name and gives the icon buttons their pictures. The helpers
- * at the top create one styled, named widget each, and makeRow joins two labels into a table row.
+ * at the top create one styled, named widget each. The table is described once by kTable, one entry
+ * per row, and makeRow turns an entry into a row of two labels.
  * A language change runs the text step again on the same widgets. Back has the only click handler,
  * and it emits the page switch signal.
  */
@@ -31,6 +32,45 @@
 // rule wins over an earlier one for the same side.
 const char* const kCell = "font-size: 24px;\ncolor: #4D4D4D;\nborder: 1px solid #CCCCCC;\n";
 
+// The measures of the table and of what stands beside and below it. The frame height and the
+// paging column are calculated from these.
+constexpr int kTableLeft = 40;
+constexpr int kTableTop = 602;
+constexpr int kRowWidth = 660;
+constexpr int kHeadHeight = 56;
+constexpr int kRowHeight = 64;
+constexpr int kPageButtonHeight = 100;
+constexpr int kBottomButtonTop = 960;
+
+using Form = Ui_HospitalInformationWidget;
+
+// One table row: the object names of the row and its two cells, each with the form member that
+// receives the widget.
+struct TableRow
+{
+    const char* name;
+    QWidget* Form::*row;
+    const char* leftName;
+    QLabel* Form::*left;
+    const char* rightName;
+    QLabel* Form::*right;
+};
+
+// The header must stay first, because row 0 gets the header's height and style. The last entry
+// gets the rounded bottom corners.
+const TableRow kTable[] = {
+    {"Head_2", &Form::Head_2, "label_7", &Form::label_7, "label_8", &Form::label_8},
+    {"Row1", &Form::Row1, "label_11", &Form::label_11, "label_12", &Form::label_12},
+    {"Row2", &Form::Row2, "label_21", &Form::label_21, "label_22", &Form::label_22},
+    {"Row3", &Form::Row3, "label_31", &Form::label_31, "label_32", &Form::label_32},
+    {"Row4", &Form::Row4, "label_41", &Form::label_41, "label_42", &Form::label_42},
+};
+
+constexpr int kRowCount = int(sizeof(kTable) / sizeof(kTable[0]));
+constexpr int kTableHeight = kHeadHeight + (kRowCount - 1) * kRowHeight;
+constexpr int kTableBottom = kTableTop + kTableHeight;
+static_assert(kTableBottom < kBottomButtonTop, "the table runs into the buttons below it");
+
 // The parent owns the label, so callers keep the pointer but never delete it. The name becomes the
 // Qt object name, by which findChild and connectSlotsByName look widgets up.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& sheet)
@@ -65,35 +105,60 @@
     return e;
 }
 
-// A row of two cells; the outer borders are drawn once, the corners of the
-// last row rounded.
-QWidget* makeRow(QWidget* parent, const char* name, int height, QLabel*& left, const char* leftName,
-                 QLabel*& right, const char* rightName, const QString& leftSheet, const QString& rightSheet)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QString::fromLatin1(name));
-    row->setFixedSize(660, height);
+// The sheet of one cell. Each line of the table is drawn once: a left cell leaves the middle line
+// to the left border of the right cell, and a body row leaves its top line to the bottom border of
+// the row above. The outer corners of the first and last row are rounded.
+QString cellSheet(int index, bool isLeft)
+{
+    QString sheet = QString::fromLatin1(kCell);
+    if (index == 0)
+        sheet += QStringLiteral("background: #F5F5F5;\n");
+    else
+        sheet += QStringLiteral("border-top: none;\n");
+    if (isLeft)
+        sheet += QStringLiteral("border-right: none;\n");
+    if (index == 0)
+        sheet += isLeft ? QStringLiteral("border-top-left-radius: 10px;")
+                        : QStringLiteral("border-top-right-radius: 10px;");
+    else if (index == kRowCount - 1)
+        sheet += isLeft ? QStringLiteral("border-bottom-left-radius: 10px;")
+                        : QStringLiteral("border-bottom-right-radius: 10px;");
+    return sheet;
+}
+
+// Builds the row of kTable[index] inside the form's frame, which must exist already, and stores
+// the row and its labels in the form. The labels are children of the row, not of the page.
+QWidget* makeRow(Form& form, int index)
+{
+    const TableRow& spec = kTable[index];
+    auto* row = new QWidget(form.frame_2);
+    row->setObjectName(QString::fromLatin1(spec.name));
+    row->setFixedSize(kRowWidth, index == 0 ? kHeadHeight : kRowHeight);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    // left and right are references to the form's own pointers, so these two assignments fill
-    // members such as label_11 and label_12. The labels are children of the row, not of the page.
-    left = makeLabel(row, leftName, leftSheet);
-    right = makeLabel(row, rightName, rightSheet);
+    QLabel* left = makeLabel(row, spec.leftName, cellSheet(index, true));
+    QLabel* right = makeLabel(row, spec.rightName, cellSheet(index, false));
     left->setAlignment(Qt::AlignCenter);
     right->setAlignment(Qt::AlignCenter);
     h->addWidget(left);
     h->addWidget(right);
+    form.*spec.row = row;
+    form.*spec.left = left;
+    form.*spec.right = right;
     return row;
 }
 
 } // namespace
 
-// The pointers are null until setupUi has run, so call this only afterwards. A cell added to the
-// table must be added here too, or the constructor's direction pass will miss it.
+// The pointers are null until setupUi has run, so call this only afterwards. The cells come from
+// kTable, so the constructor's direction pass reaches every row that is built.
 QList<QLabel*> Ui_HospitalInformationWidget::tableLabels() const
 {
-    return {label_7, label_8, label_11, label_12, label_21, label_22, label_31, label_32, label_41, label_42};
+    QList<QLabel*> cells;
+    for (const TableRow& row : kTable)
+        cells << this->*row.left << this->*row.right;
+    return cells;
 }
 
 // Meant to run once per page: a second call would create a second set of children and overwrite
@@ -156,56 +221,40 @@
     pushButton_edit = makeButton(page, "pushButton_edit", {632, 529, 48, 48}, tool);
     pushButton_delete = makeButton(page, "pushButton_delete", {712, 529, 48, 48}, tool);
 
-    // The height is the sum of the rows: 56 for the header plus 4 x 64 gives 312. With margins and
-    // spacing at 0 the rows fill the frame exactly, so a changed row height or an added row needs
-    // a new frame height and new positions for the paging column.
+    // The height is the sum of the row heights. With margins and spacing at 0 the rows fill the
+    // frame exactly from top to bottom.
     frame_2 = new QFrame(page);
     frame_2->setObjectName(QStringLiteral("frame_2"));
-    frame_2->setGeometry(40, 602, 663, 312);
+    frame_2->setGeometry(kTableLeft, kTableTop, 663, kTableHeight);
     verticalLayout = new QVBoxLayout(frame_2);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->setSpacing(0);
-    const QString cell = QString::fromLatin1(kCell);
-    const QString head = cell + QStringLiteral("background: #F5F5F5;\n");
-    // The left cell drops its right border and the line between the two cells comes from the left
-    // border of the right cell. Otherwise the two would lie side by side as a double line.
-    Head_2 = makeRow(frame_2, "Head_2", 56, label_7, "label_7", label_8, "label_8",
-                     head + QStringLiteral("border-right: none;\nborder-top-left-radius: 10px;"),
-                     head + QStringLiteral("border-top-right-radius: 10px;"));
-    // Body rows have no top border; the bottom border of the row above serves as the dividing
-    // line.
-    const QString left = cell + QStringLiteral("border-top: none;\nborder-right: none;\n");
-    const QString right = cell + QStringLiteral("border-top: none;\n");
-    Row1 = makeRow(frame_2, "Row1", 64, label_11, "label_11", label_12, "label_12", left, right);
-    Row2 = makeRow(frame_2, "Row2", 64, label_21, "label_21", label_22, "label_22", left, right);
-    Row3 = makeRow(frame_2, "Row3", 64, label_31, "label_31", label_32, "label_32", left, right);
-    Row4 = makeRow(frame_2, "Row4", 64, label_41, "label_41", label_42, "label_42",
-                   left + QStringLiteral("border-bottom-left-radius: 10px;"),
-                   right + QStringLiteral("border-bottom-right-radius: 10px;"));
-    for (QWidget* row : {Head_2, Row1, Row2, Row3, Row4})
-        verticalLayout->addWidget(row);
-
-    // The paging column starts at x 700, where the 660 wide rows end (40 + 660), and spans the
-    // table's height from 602 to 914. Its parts overlap by one pixel so that their borders
-    // coincide: Up ends at 702 and the page label starts at 701, the label ends at 815 and Down
-    // starts at 814.
+    for (int i = 0; i < kRowCount; ++i)
+        verticalLayout->addWidget(makeRow(*this, i));
+
+    // The paging column starts where the rows end and spans the table's height. Its parts overlap
+    // by one pixel so that their borders coincide: the page label starts one pixel before the end
+    // of Up and ends one pixel after the start of Down.
+    const int pagingLeft = kTableLeft + kRowWidth;
+    const int pageLabelTop = kTableTop + kPageButtonHeight - 1;
+    const int downTop = kTableBottom - kPageButtonHeight;
     pushButton_Up = new IconButton(page);
     pushButton_Up->setObjectName(QStringLiteral("pushButton_Up"));
-    pushButton_Up->setGeometry(700, 602, 56, 100);
+    pushButton_Up->setGeometry(pagingLeft, kTableTop, 56, kPageButtonHeight);
     label_Page = makeLabel(page, "label_Page", QStringLiteral("border: 1px solid #CCCCCC;\nfont-size: 20px;\ncolor: #4D4D4D;"));
-    label_Page->setGeometry(701, 701, 55, 114);
+    label_Page->setGeometry(pagingLeft + 1, pageLabelTop, 55, downTop + 1 - pageLabelTop);
     label_Page->setAlignment(Qt::AlignCenter);
     pushButton_Down = new IconButton(page);
     pushButton_Down->setObjectName(QStringLiteral("pushButton_Down"));
-    pushButton_Down->setGeometry(700, 814, 56, 100);
+    pushButton_Down->setGeometry(pagingLeft, downTop, 56, kPageButtonHeight);
 
     pushButton_back = new IconButton(page);
     pushButton_back->setObjectName(QStringLiteral("pushButton_back"));
-    pushButton_back->setGeometry(144, 960, 240, 64);
+    pushButton_back->setGeometry(144, kBottomButtonTop, 240, 64);
     pushButton_OK = new IconButton(page);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
-    pushButton_OK->setGeometry(416, 960, 240, 64);
+    pushButton_OK->setGeometry(416, kBottomButtonTop, 240, 64);
 
     // Must stay last, because it writes to labels and buttons created above through pointers that
     // would still be null earlier.
